Producing the photo-like JPEGs for the picture tests does far more work per sample than it needs. `photoJpeg` recomputes the same ramp values on every line of a picture and calls the random generator separately for every sample. For a picture of many megapixels, this is a large cost before any decoding is tested. `scriptedJpeg`'s search for a scan's end and the colour comparison in the first-scans test also repeat avoidable work for each byte. Please make these loops cheaper. The generated JPEGs must stay byte for byte the same, and the checks must stay as strict.

The expensive part is the fill loop in `photoJpeg`. For every sample of every line it divides `i` by `channels`, multiplies by 200, divides by the width, builds a four-element array, takes `i % channels` to pick one element and then calls `noise.bounded(64)`. An RGB picture of 8000 by 6000 has 144 million samples, so all of that runs 144 million times before libjpeg has compressed the last line.

Most of this arithmetic is redundant, because the ramp depends only on `i`, `channels` and `width`, none of which changes from one line to the next. Only the noise differs between lines. I therefore compute the ramps once per picture, in a small helper named `rampLine`, and leave one addition per sample in the loop. At 8000 pixels across, the divisions then run 24,000 times instead of 144 million.

The noise cannot simply be computed once and reused, because the scan data would change, and with it the size and content of every generated file. Some tests probably cut or damage these files at positions derived from their size, so I want identical bytes. `QRandomGenerator::fillRange` on a `quint32` buffer takes the same sequence from a seeded generator as repeated single draws, with one call into QtCore per line. `bounded(64)` multiplies a 32-bit draw by 64 and divides it by 2 to the power 32, which is the same as shifting it right by 26. Seed 7 and the order of the draws stay as they are.

Two samples show that the values agree. With a width of 1600 and three channels, `i` = 2401 is the second channel of pixel 800, so the ramp is 100 and the channel value is 200 − 100 = 100. A draw of 0x80000000 gives 32 from `bounded(64)` and 32 from the shift, so both ways write 132. The edge case is `i` = 1, where the channel value is 200. A draw of 0xFFFFFFFF adds 63, and the sum of 263 becomes 7 when it is cast to `JSAMPLE`. That wrap is part of today's pictures, so I must not clamp it. The ramps themselves never exceed 200 and fit in a `JSAMPLE`, and the sum is still cast only after the addition.

The extra memory is one line of ramps and one line of 32-bit draws. For 8000 RGB pixels that is 24,000 and 96,000 bytes, both released when `photoJpeg` returns. I considered passing libjpeg several rows per call, but that would need more buffers and would leave the cost per sample where it is.

`scriptedJpeg` has a smaller case of the same problem. It walks through a scan one byte at a time, and since `jpeg` is not const, each `jpeg[end]` also checks whether the array has to detach. Only a 0xFF byte can begin a marker, so `indexOf` can jump from one to the next. For FF 00, then FF D3, then FF C4, both versions pass over the stuffed byte and the restart marker and stop at FF C4. When no scan is left out, `scan` is −1, the loop does not run and `end` is not used, as today.

The comparison in the first-scans test asks both images for `constScanLine(y)` again for every channel value. A result of 200 by 150 has 90,000 channel values, which means 180,000 calls where 300 are enough. Taking the two line pointers once per row gives the same sum, so the limit of 4 on the mean difference keeps its meaning. This gain and the one in `scriptedJpeg` are small next to `photoJpeg`, but both loops only need their repeated lookups taken out.

No new test case is needed, since no result is meant to change. What has to be confirmed is that `photoJpeg` returns equal arrays before and after for grey, RGB and CMYK input, which exercise one, three and four channels. The existing picture tests should then pass with their expectations untouched.

@@ -20,6 +20,18 @@
 namespace {
 
 enum Coding { Baseline = 0, Progressive = 1, FullColour = 2 };
+
+// What every line of a photo holds beneath its noise: a ramp for each channel, from 0 to 200.
+std::vector<JSAMPLE> rampLine(int width, size_t channels)
+{
+    std::vector<JSAMPLE> ramps(static_cast<size_t>(width) * channels);
+    for (size_t i = 0; i < ramps.size(); ++i) {
+        const size_t ramp = i / channels * 200 / static_cast<size_t>(width);
+        const size_t channel[] = {ramp, 200 - ramp, ramp / 2, ramp};
+        ramps[i] = static_cast<JSAMPLE>(channel[i % channels]);
+    }
+    return ramps;
+}
 
 // A photo-like JPEG written through libjpeg: ramps with noise, so that the scan data is real. Its
 // chroma is halved both ways unless it is in full colour; a scan script replaces the default scans.
@@ -46,15 +58,15 @@
     info.scan_info = script.empty() ? info.scan_info : script.data();
     info.num_scans = script.empty() ? info.num_scans : static_cast<int>(script.size());
     jpeg_start_compress(&info, TRUE);
-    const auto channels = static_cast<size_t>(info.input_components);
-    std::vector<JSAMPLE> line(static_cast<size_t>(width) * channels);
+    const std::vector<JSAMPLE> ramps = rampLine(width, static_cast<size_t>(info.input_components));
+    std::vector<JSAMPLE> line(ramps.size());
+    std::vector<quint32> draws(ramps.size());
     QRandomGenerator noise(7);
     for (JSAMPROW row = line.data(); info.next_scanline < info.image_height;) {
-        for (size_t i = 0; i < line.size(); ++i) {
-            const size_t ramp = i / channels * 200 / static_cast<size_t>(width);
-            const size_t channel[] = {ramp, 200 - ramp, ramp / 2, ramp};
-            line[i] = static_cast<JSAMPLE>(channel[i % channels] + noise.bounded(64));
-        }
+        noise.fillRange(draws.data(), static_cast<qsizetype>(draws.size()));
+        // A draw's top six bits are the noise, 0 to 63; a sum above 255 wraps round.
+        for (size_t i = 0; i < line.size(); ++i)
+            line[i] = static_cast<JSAMPLE>(ramps[i] + (draws[i] >> 26));
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -81,9 +93,9 @@
     qsizetype scan = -1;
     for (int n = 0; n <= leftOut; ++n)
         scan = jpeg.indexOf("\xff\xda", scan + 1);
-    qsizetype end = scan + 2;
-    while (scan >= 0 && !(jpeg[end] == '\xff' && jpeg[end + 1] != 0 && (jpeg[end + 1] & 0xf8) != 0xd0))
-        ++end;
+    qsizetype end = jpeg.indexOf('\xff', scan + 2);
+    while (scan >= 0 && (jpeg.at(end + 1) == 0 || (jpeg.at(end + 1) & 0xf8) == 0xd0))
+        end = jpeg.indexOf('\xff', end + 1);
     return scan < 0 ? jpeg : jpeg.remove(scan, end - scan);
 }
 
@@ -267,8 +279,10 @@
                                     .convertToFormat(QImage::Format_RGB888);
         std::int64_t difference = 0;
         for (int y = 0; y < shown.height(); ++y) {
+            const uchar* const shownLine = shown.constScanLine(y);
+            const uchar* const expectedLine = expected.constScanLine(y);
             for (int i = 0; i < shown.width() * 3; ++i)
-                difference += std::abs(shown.constScanLine(y)[i] - expected.constScanLine(y)[i]);
+                difference += std::abs(shownLine[i] - expectedLine[i]);
         }
         EXPECT_LT(difference / (3 * image.width() * image.height()), 4)
             << "mean difference of a colour channel";
